The artwork tests claim more than they check. The knob pointer is probed in only four frames of the strip, and the knob's fixed lighting is compared only between the first and last frame, so a bad frame elsewhere passes unnoticed. The logo test says the wordmark stays in its box, yet ink beyond the box is cut off before it can be seen. The previous and next carets are called mirror images, but only their sizes are compared. These checks should cover what they claim, so that faulty replacement artwork fails the tests. Existing checks must remain at least as strict.

I start from what the knob tests really look at. The sweep test has a table of four frames, 0, 64, 127 and 32, and probes the pointer in those. The lighting test cuts out frame 0 and frame `knobFrames - 1` and compares just that pair. The strip has 128 frames, so a frame rendered at the wrong angle or with a shifted shadow anywhere in between goes unseen, although a user turning the knob passes through it.

The logo test has a different weakness. Its comment says that the wordmark fills a good part of its box and stays in it, but the image it draws into is exactly 88 by 17 pixels, the same size as the box. Whatever falls outside is clipped by the image and leaves no trace. The first half of the sentence is tested by the count of inked pixels, and the second half cannot fail.

The carets have the same kind of gap. The comment calls them mirror images, and the assertions compare the widths and the heights of their bounding boxes. Two identical carets, both pointing left, satisfy both assertions. The earlier count of distinct outlines would probably catch exact duplicates, but not two different shapes that merely share a size.

For the knob I need the angle of any frame, not just four written-out angles. The comment above the table already gives the rule, -150 + 300 n / 127 degrees, so I put it into `knobPointerDegrees`. I keep the four literal angles in the table and require the function to agree with them within 0.05 degrees. For frame 64 the function gives about 1.181 against the literal 1.18, and for frame 32 about -74.409 against -74.4. That way the helper is itself checked by independent numbers.

The obvious way to cover all frames is to run the table's thresholds, above 150 on the pointer and below 60 away from it, in each of the 128 frames. I decide against that. The present table establishes those absolute levels only at a handful of angles, and a knob with fixed lighting may well have a brighter side somewhere else. An absolute limit could then fail on artwork that is perfectly correct.

Fixed lighting offers a better comparison. If only the pointer turns, the same point in two frames should differ noticeably only when the pointer covers it in one of them. So for each frame I probe its own pointer angle at radius 30, and then probe the same point in the frame half a strip away. The first must be brighter by more than 60. The table's levels imply a gap of more than 90 between pointer and knob top where they apply, so 60 leaves some room for shading.

Frame 10 is a useful example. Its angle is -150 + 3000 / 127, about -126.4 degrees, and its partner is frame 74 at about 24.8 degrees, roughly 151 degrees away. Today neither frame is probed at all. With the new test, if frame 10 were a copy of frame 74, both readings at -126.4 degrees would be the same and the required margin of 60 would fail, with the frame number in the trace.

I also want to know that the pointer is not somewhere else nearby. So I compare the two frames at 60 degrees to either side of the expected angle and require the readings to lie within 60 of each other. The partner's pointer is about 151 degrees from the expected angle, which puts it at least 91 degrees from either side point, so it cannot disturb this comparison. This does not measure the angle finely: two neighbouring frames are about 2.4 degrees apart, and swapping them could still pass. I accept that limit, because a finer estimate would depend on the exact width and shading of the pointer.

The lighting test keeps its rule: the band between radius 17 and radius 48 is skipped, and red and alpha elsewhere may differ by at most 1. I only extend it from one pair to every later frame against frame 0. The largest difference is tracked per frame, and the message names the frame, because a single maximum over the whole strip would not say where to look. The last frame is still included, so the present comparison survives intact.

That extension multiplies the pixel reads by 127. Calling `getPixelAt` for each of them could be slow, particularly in a Debug build or where images live in a native backend, since every call sets up its own access to the pixels. I therefore open one read-only `juce::Image::BitmapData` per frame and read colours from it. The frame images are named variables that outlive their `BitmapData`, so lifetimes are simple. Before that access I assert both width and height, because `BitmapData` does not give the friendly transparent result for a coordinate outside the image.

The height assertion itself deserves sharpening. The present one divides by `knobFrames` and compares with 118, and integer division hides leftover rows. A strip of 15200 rows gives 15200 / 128 = 118 and passes today. Comparing the full height with `knobFrames * knobHeight`, which is 15104, rejects it. The documented size of the strip is 123 by 15104, so the exact comparison fits the resource as it stands.

For the logo I draw the same scale of 0.12 into a larger image, with the 88 by 17 box placed 10 pixels in from each edge. The translation is a whole number of pixels, so the ink inside the box should rasterise as it does now, and the threshold of a sixth of the box stays. An opaque dot three pixels left of the box falls at x = -3 today and vanishes. In the larger image it lands at x = 7, outside the box, and makes the spill count nonzero. I count spill with the same rule as ink, alpha above 128, because the view box is given to a tenth of a unit and a faint antialiased fringe at its border is not a fault.

For the carets I lay a 20 by 20 grid over each outline's own bounds and ask whether the outline covers each cell centre, reading the next caret's columns from right to left. Up to 8 of the 400 cells may disagree, which allows for centres that fall on a rounded edge. Comparing path strings would be too brittle, since the two outlines may start at different points. A mirrored comparison alone would also accept two identical symmetric shapes, so I additionally require the previous caret to cover more of its right half than its left, as a caret pointing left does.

All of this stays within the tests and needs nothing from the program that it does not already offer. The one extra include is `<algorithm>`, since `std::max` is used here and should not depend on a transitive header. The check that needs most care on a first run is the brightness margin across all the knob frames, because it rests on the comment that the lighting is fixed. If it fails on correct artwork, the margin is the thing to look at, not the pairing of frames.

@@ -1,17 +1,19 @@
 /*
  * Checks the embedded bitmaps, vector logo and typefaces. Each bitmap must decode through
  * loadImage at its expected size, a repeat load must return the same cached pixel data, and
- * undecodable bytes must give an invalid image. Sampled pixels confirm the knob pointer's sweep,
- * the knob's fixed lighting, the LED states, the footswitch states and the pedal body's
- * transparency. The frame helper cuts strips into equal-height frames, and knobAt probes around
- * the knob centre at (61.5, 59). The logo is parsed as XML and then drawn, and the fonts are
- * checked for single creation, styles and the icon glyphs.
+ * undecodable bytes must give an invalid image. Every frame of the knob strip is checked for its
+ * pointer's place and for the knob's fixed lighting. Sampled pixels confirm the LED states, the
+ * footswitch states and the pedal body's transparency. The frame helper cuts strips into
+ * equal-height frames, and knobAt probes around the knob centre at (61.5, 59). The logo is parsed
+ * as XML and then drawn inside a margin that shows any overflow, and the fonts are checked for
+ * single creation, styles, the icon glyphs and the mirrored carets.
  */
 #include "resources/Resources.h"
 #include "state/JuceCompat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -102,6 +104,23 @@
     return strip.getClippedImage({0, index * h, strip.getWidth(), h});
 }
 
+// The size of one frame of the knob strip, and the point the pointer turns about.
+constexpr int knobWidth = 123, knobHeight = 118;
+constexpr float knobCentreX = 61.5f, knobCentreY = 59.0f;
+
+// Clock angle of the pointer in one frame of the knob strip: the sweep covers 300 degrees, from
+// -150 in frame 0 to 150 in the last frame.
+float knobPointerDegrees(int index)
+{
+    return -150.0f + 300.0f * (float)index / (float)(res::knobFrames - 1);
+}
+
+// Distance of a pixel's centre from the knob centre.
+float distanceFromKnobCentre(int x, int y)
+{
+    return std::hypot((float)x + 0.5f - knobCentreX, (float)y + 0.5f - knobCentreY);
+}
+
 // Brightness of the knob top at `radius` from the centre, at a clock angle in degrees
 // (0 = 12 o'clock, clockwise).
 float knobAt(const juce::Image& f, float degrees, float radius)
@@ -109,25 +128,28 @@
     // sin gives the rightward offset and -cos the upward one, because y grows downward; at 90
     // degrees and radius 30 the probe sits at (91.5, 59).
     const auto a = juce::degreesToRadians(degrees);
-    return brightnessAround(f, 61.5f + radius * std::sin(a), 59.0f - radius * std::cos(a));
+    return brightnessAround(f, knobCentreX + radius * std::sin(a),
+                            knobCentreY - radius * std::cos(a));
 }
 
 TEST_F(EmbeddedResources, KnobPointerSweepsFromSevenToFiveOClock)
 {
     const auto strip = veltrano::loadImage(res::knobStrip());
     // Confirms that the strip splits into 118-row frames before any frame is cut.
-    ASSERT_EQ(strip.getHeight() / res::knobFrames, 118);
+    ASSERT_EQ(strip.getHeight(), res::knobFrames * knobHeight);
 
     struct Case
     {
         int frame;
         float pointerDegrees;
     };
-    // Frame n points at -150 + 300 n / 127 degrees.
+    // Frame n points at -150 + 300 n / 127 degrees. The angles are written out here, so that they
+    // check knobPointerDegrees too.
     const Case cases[] = {{0, -150.0f}, {64, 1.18f}, {127, 150.0f}, {32, -74.4f}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(knobPointerDegrees(c.frame), c.pointerDegrees, 0.05f);
         const auto f = frame(strip, res::knobFrames, c.frame);
         // At radius 30 the pointer must read above 150, while the points 180 and 60 degrees away
         // must read below 60.
@@ -140,28 +162,63 @@
     }
 }
 
+TEST_F(EmbeddedResources, KnobPointerStandsAtItsOwnAngleInEveryFrame)
+{
+    const auto strip = veltrano::loadImage(res::knobStrip());
+    ASSERT_EQ(strip.getHeight(), res::knobFrames * knobHeight);
+
+    // The lighting is fixed, so one point differs clearly between two frames only where one of
+    // them has its pointer. Each frame is compared with the one half a strip away, whose pointer
+    // is about 151 degrees off.
+    const int half = res::knobFrames / 2;
+    for (int n = 0; n < res::knobFrames; ++n)
+    {
+        SCOPED_TRACE(n);
+        const auto degrees = knobPointerDegrees(n);
+        const auto here = frame(strip, res::knobFrames, n);
+        const auto away = frame(strip, res::knobFrames, (n + half) % res::knobFrames);
+        EXPECT_GT(knobAt(here, degrees, 30.0f), knobAt(away, degrees, 30.0f) + 60.0f);
+
+        // Neither pointer reaches the points 60 degrees to each side.
+        for (const auto side : {-60.0f, 60.0f})
+            EXPECT_NEAR(knobAt(here, degrees + side, 30.0f), knobAt(away, degrees + side, 30.0f),
+                        60.0f)
+                << "side " << side;
+    }
+}
+
 TEST_F(EmbeddedResources, KnobLightingStaysPutWhileThePointerTurns)
 {
     const auto strip = veltrano::loadImage(res::knobStrip());
+    // The pixels are read directly below, so the frame size has to be right first.
+    ASSERT_EQ(strip.getWidth(), knobWidth);
+    ASSERT_EQ(strip.getHeight(), res::knobFrames * knobHeight);
     const auto first = frame(strip, res::knobFrames, 0);
-    const auto last = frame(strip, res::knobFrames, res::knobFrames - 1);
-
-    // The aluminium insert and the shadow around the knob do not depend on the angle.
-    int largest = 0;
-    // Distances are measured from pixel centres. Only the inner disc (r up to 17) and the area
-    // from r 48 outward are compared, on red and alpha; the band between them holds the pointer
-    // and is skipped.
-    for (int y = 0; y < 118; ++y)
-        for (int x = 0; x < 123; ++x)
-        {
-            const auto r = std::hypot((float)x + 0.5f - 61.5f, (float)y + 0.5f - 59.0f);
-            if (r > 17.0f && r < 48.0f)
-                continue;
-            const auto a = first.getPixelAt(x, y), b = last.getPixelAt(x, y);
-            largest = std::max({largest, std::abs(a.getRed() - b.getRed()),
-                                std::abs(a.getAlpha() - b.getAlpha())});
-        }
-    EXPECT_LE(largest, 1);
+    const juce::Image::BitmapData firstPixels(first, juce::Image::BitmapData::readOnly);
+
+    // The aluminium insert and the shadow around the knob do not depend on the angle, so every
+    // later frame must match the first there.
+    for (int n = 1; n < res::knobFrames; ++n)
+    {
+        const auto turned = frame(strip, res::knobFrames, n);
+        const juce::Image::BitmapData turnedPixels(turned, juce::Image::BitmapData::readOnly);
+        int largest = 0;
+        // Distances are measured from pixel centres. Only the inner disc (r up to 17) and the
+        // area from r 48 outward are compared, on red and alpha; the band between them holds the
+        // pointer and is skipped.
+        for (int y = 0; y < knobHeight; ++y)
+            for (int x = 0; x < knobWidth; ++x)
+            {
+                const auto r = distanceFromKnobCentre(x, y);
+                if (r > 17.0f && r < 48.0f)
+                    continue;
+                const auto a = firstPixels.getPixelColour(x, y);
+                const auto b = turnedPixels.getPixelColour(x, y);
+                largest = std::max({largest, std::abs(a.getRed() - b.getRed()),
+                                    std::abs(a.getAlpha() - b.getAlpha())});
+            }
+        EXPECT_LE(largest, 1) << "frame " << n;
+    }
 
     // Outside the knob and its shadow the frame is transparent, so the pedal shows through.
     EXPECT_EQ(first.getPixelAt(0, 0).getAlpha(), 0);
@@ -239,19 +296,25 @@
     EXPECT_TRUE(logo->replaceColour(juce::Colours::black, juce::Colour(0xfff0e9de)));
 
     // Drawn as the editor draws it, the wordmark fills a good part of its box and stays in it.
-    juce::Image image(juce::Image::ARGB, 88, 17, true);
+    // The image is larger than the box on every side, so that ink outside the box is not clipped
+    // away unseen.
+    const int margin = 10;
+    const juce::Rectangle<int> box(margin, margin, 88, 17);
+    juce::Image image(juce::Image::ARGB, box.getRight() + margin, box.getBottom() + margin, true);
     {
         juce::Graphics g(image);
         // Scaled by 0.12, the 722.3 by 134.1 viewBox becomes about 86.7 by 16.1 pixels, just
-        // inside the 88 by 17 image.
-        logo->draw(g, 1.0f, juce::AffineTransform::scale(0.12f));
-    }
-    int inked = 0;
-    for (int y = 0; y < 17; ++y)
-        for (int x = 0; x < 88; ++x)
+        // inside the 88 by 17 box.
+        logo->draw(g, 1.0f,
+                   juce::AffineTransform::scale(0.12f).translated((float)margin, (float)margin));
+    }
+    int inked = 0, spilled = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
         {
             const auto pixel = image.getPixelAt(x, y);
-            inked += pixel.getAlpha() > 128 ? 1 : 0;
+            if (pixel.getAlpha() > 128)
+                ++(box.contains(x, y) ? inked : spilled);
             if (pixel.getAlpha() == 255)
             {
                 EXPECT_EQ(pixel, juce::Colour(0xfff0e9de));
@@ -259,6 +322,8 @@
         }
     // More than a sixth of the 1496 pixels, that is over 249, must be more than half opaque.
     EXPECT_GT(inked, 88 * 17 / 6);
+    // By the same measure, no pixel outside the box is inked.
+    EXPECT_EQ(spilled, 0);
 }
 
 TEST_F(EmbeddedResources, TypefacesAreCreatedOnceAndHaveTheirStyles)
@@ -282,6 +347,19 @@
     EXPECT_EQ(icons->getName(), "FontAwesome");
 }
 
+// Cells along each side of the grid that coversCell lays over an outline's bounds.
+constexpr int outlineGrid = 20;
+
+// Whether an outline covers the centre of one grid cell; column 0 is at the left.
+bool coversCell(const juce::Path& outline, int column, int row)
+{
+    const auto bounds = outline.getBounds();
+    const auto across = ((float)column + 0.5f) / (float)outlineGrid;
+    const auto along = ((float)row + 0.5f) / (float)outlineGrid;
+    return outline.contains(bounds.getX() + bounds.getWidth() * across,
+                            bounds.getY() + bounds.getHeight() * along);
+}
+
 TEST_F(EmbeddedResources, IconFontHasEveryGlyphTheEditorUses)
 {
     const auto icons = veltrano::iconFont();
@@ -309,6 +387,22 @@
     // The two carets' bounding boxes must match in width and height within 1e-3.
     EXPECT_NEAR(previous.getBounds().getWidth(), next.getBounds().getWidth(), 1.0e-3f);
     EXPECT_NEAR(previous.getBounds().getHeight(), next.getBounds().getHeight(), 1.0e-3f);
+
+    // Read from right to left, the next caret must cover the same cells as the previous one.
+    int mismatched = 0, leftHalf = 0, rightHalf = 0;
+    for (int row = 0; row < outlineGrid; ++row)
+        for (int column = 0; column < outlineGrid; ++column)
+        {
+            const auto covered = coversCell(previous, column, row);
+            if (covered != coversCell(next, outlineGrid - 1 - column, row))
+                ++mismatched;
+            if (covered)
+                ++(column < outlineGrid / 2 ? leftHalf : rightHalf);
+        }
+    // Up to 8 of the 400 cells may differ, for centres that fall on an edge.
+    EXPECT_LE(mismatched, 8);
+    // The previous caret points left, so it is wider on its right; a symmetric shape would not be.
+    EXPECT_GT(rightHalf, leftHalf);
 }
 
 } // namespace
